When the virtual keyboard's keymap file cannot be prepared, the exception always says "cannot write the keymap", whichever step failed and with no cause. The message should tell a failed creation from a failed or incomplete write and give the reason, so a broken test environment can be diagnosed.

The constructor tests `memfd_create` and `write` in one condition, and both lead to the same fixed text, "virtual keyboard: cannot write the keymap". That text is misleading when the file was never created, and `errno`, which holds the actual reason, is dropped. The third case, a `write` that stores fewer than `size` bytes, looks the same as the other two. `Sway` owns a `VirtualKeyboard`, so this exception is probably all a developer sees when an end-to-end test cannot start.

I want to split the condition into its two steps and give each its own message. Both failures still have to destroy `objects_->keyboard` before throwing, because the destructor does not run for an object whose constructor throws. A small local lambda, `fail`, keeps that cleanup and the "virtual keyboard: " prefix in one place. I considered `std::system_error`, but a short write is not reported through `errno`, so it would have no honest error code to carry. A plain `std::runtime_error` with a composed text fits all three cases and keeps the exception type as it is.

The order of operations matters. `close` may change `errno`, so the reason must be built before the descriptor is closed. For the same reason, `strerror` is evaluated as part of the argument to `fail`, before the keyboard is destroyed. `errno` is only meaningful when `write` returns a negative value; for a short count the message gives the bytes written and the bytes expected instead. Reading `errno` calls for `<cerrno>`.

If the process has run out of descriptors, `memfd_create` returns -1 with `EMFILE`. Today that gives "virtual keyboard: cannot write the keymap"; afterwards it gives "virtual keyboard: cannot create the keymap file: Too many open files". If `write` returns 100, the old text is the same again, while the new one reads "virtual keyboard: cannot write the keymap: 100 of", followed by the value of `size` and "bytes written". A test could lower the descriptor limit, but the connection needs descriptors too, so hitting exactly this step would be fragile. If one is written, it should pin down the step named and the presence of a reason, not the system's wording.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -38,11 +39,20 @@
       objects_->connection.seat());
   // The keymap travels as a file: the compositor maps it.
   const std::size_t size = std::strlen(kKeymap) + 1;
+  const auto fail = [this](const std::string& reason) {
+    zwp_virtual_keyboard_v1_destroy(objects_->keyboard);
+    throw std::runtime_error("virtual keyboard: " + reason);
+  };
   const int fd = ::memfd_create("keymap", MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, kKeymap, size) != static_cast<ssize_t>(size)) {
-    if (fd >= 0) ::close(fd);
-    zwp_virtual_keyboard_v1_destroy(objects_->keyboard);
-    throw std::runtime_error("virtual keyboard: cannot write the keymap");
+  if (fd < 0) fail("cannot create the keymap file: " + std::string(std::strerror(errno)));
+  const ssize_t written = ::write(fd, kKeymap, size);
+  if (written != static_cast<ssize_t>(size)) {
+    // Put together before close() can change errno; a short write sets none.
+    const std::string reason =
+        written < 0 ? std::strerror(errno)
+                    : std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+    ::close(fd);
+    fail("cannot write the keymap: " + reason);
   }
   zwp_virtual_keyboard_v1_keymap(objects_->keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                  static_cast<uint32_t>(size));
